The function table promises that nothing throws, yet an exception raised while setting a program or starting an instance passes straight through it to a caller that may carry a different C++ runtime. Neither entry can return an error, so the failure should stop inside the module and be reported by processing: a non-zero result with the reason in its error buffer, cut if very long. An instance that failed this way should refuse to process until destroyed, ignoring later program and start calls. Otherwise a render could crash or quietly use a badly prepared plug-in. Other results stay as they are.

The table is a plain C boundary, and the header states that nothing throws across it. The entries that open a plug-in and instantiate it respect this through `guarded`, and the processing entry has its own try block. The `setProgram` and `start` entries do not: each one calls the host directly, with no try around the call.

The consequence depends on how the two sides are built. The header says that they may each carry their own C++ runtime, so an exception that leaves the `start` lambda may meet frames whose runtime does not recognise it. The likely outcome is termination without a message. Whether the host's `start()` or `setProgram()` throws today still has to be checked in its implementation, but nothing in their declarations rules it out, and this module is the right place to enforce the promise.

Catching the exception is the easy half. Both entries return void and take no error buffer, so a bare catch would hide the failure: the caller would go on to process an instance that is not active, or one that plays the wrong program. The signatures belong to the header's versioned struct, so I cannot add a parameter or a result here. The failure has to be remembered and reported by an entry that can speak.

That entry is process. It already returns 0 or 1 and fills an error buffer, and it is the call that produces the audio a failed preparation would spoil. The handle points to an `Instance` that this file owns, so the reason can be stored there between calls. I add a flag and a fixed character array of 256 places to the struct. The array is deliberate: storing the text in a `std::string` could itself throw inside the handler when memory is short, which is exactly the moment when the text matters. The price is that a reason longer than 255 characters is cut.

I considered reporting the stored failure once and then clearing it. The next process call would then run on an instance whose `start()` never completed, and a caller that tolerates one failed block would get output from it. Keeping the failure until the instance is destroyed is simpler to explain and safer. For the same reason, a later `setProgram` or `start` on a failed instance does nothing, which also means that the first reason is the one reported, and that is usually the cause rather than a consequence.

Failures inside processing itself are a different case. Today a process call that throws returns 1, and nothing in the entry records it, so the next call tries again. I keep that behaviour: only the two preparing entries set the flag. A test should check both sides of this distinction, because it would be easy to make every failure permanent by accident.

The catch clauses are already written out twice, once in `guarded` and once in process, and `pluginName` has a third, shorter form. Adding two more copies would be the wrong direction. I split the work into one template, `contained`, which owns the try and passes the exception's text to a callable, and I make `guarded` a thin layer over it that copies the text into an error buffer. The preparing entries use the same template with a callable that writes into the instance instead.

One detail explains why process cannot simply use `guarded` as it stands. After a failure, `guarded` returns a value-initialized result. That is null for the pointers returned by the opening and instantiating entries, which is right, but for an `int` it is 0, and 0 is the success value of process. A failed block would be announced as a good one. So the failed value becomes an explicit argument: the two pointer entries pass `nullptr`, and process passes 1.

Take a host whose `start()` throws a `std::runtime_error` with the text "no activate". Under the present lines the exception leaves the lambda and goes into the caller. Under the new lines the entry returns normally, the flag is true and the array holds "no activate". A following process call with an error buffer of 8 places returns 1 before it touches the messages, and the buffer holds "no acti", since `copyText` keeps the first 7 characters and terminates them.

Now take an instance that prepared without trouble and whose host throws "bad block" from one process call. The present lines return 1 and put "bad block" in a buffer that is large enough. The new lines give the same result and the same text, by way of `guarded` with 1 as the failed value. The flag stays false, so the next call reaches the host again, as it does now. A clean call still returns 0.

Some edge cases follow from using a flag rather than testing whether the text is empty. An exception whose `what()` is an empty string still marks the instance as failed, and process still returns 1. An exception not derived from `std::exception` is recorded with the existing text "unknown failure in the LV2 host". A null or zero-sized error buffer in process stays harmless, because `copyText` leaves such a buffer alone and the result alone carries the failure.

`pluginName` moves onto the shared template for consistency, and its outcome does not change: a failure still leaves an empty name. The queries for outputs, MIDI and programs only read values that the host already holds, judging by their inline definitions, so wrapping them would add noise and raise the question of what a failed count means. The two delete entries run destructors, which do not let exceptions out unless they are declared to. I record this in the comment above the table, so that the next entry added there is held to the same rule.

For tests, the most useful case is an instance whose `start()` fails: the entry returns, two successive process calls both return 1 with the same reason, and destroying the instance afterwards is clean. A second case should make `setProgram` fail and then call `start`, expecting the program's reason and not another. That probably needs a host that can be made to fail on demand. The ordinary path of instantiate, set program, start and process should be pinned as returning 0, and a failing process call as returning 1 without blocking the next one.

@@ -28,48 +28,79 @@
   buffer[length] = '\0';
 }
 
-// Runs the action and turns any exception into text in the error buffer, so that none crosses the
-// C function table.
-template <typename Action>
-auto guarded(char* error, std::size_t errorSize, Action action) -> decltype(action()) {
+// Runs the action and returns its result. Any exception ends here, so that none crosses the C
+// function table: its text goes to the report, and the result is then the given failed value.
+template <typename Result, typename Action, typename Report>
+Result contained(Result failed, Action action, Report report) {
   try {
     return action();
   } catch (const std::exception& failure) {
-    copyText(error, errorSize, failure.what());
+    report(failure.what());
   } catch (...) {
-    copyText(error, errorSize, "unknown failure in the LV2 host");
+    report("unknown failure in the LV2 host");
   }
-  // Reached only after a failure: a value-initialized result, which is null for the pointers
-  // returned below.
-  return decltype(action())();
+  return failed;
 }
 
-// What an instance handle points to: the host and a message buffer kept between process calls, so
-// its storage is reused.
+// Contains the action of an entry that has an error buffer, which receives the text. The failed
+// value is explicit because a zero means failure for a pointer but success for process.
+template <typename Result, typename Action>
+Result guarded(Result failed, char* error, std::size_t errorSize, Action action) {
+  return contained(failed, action,
+                   [&](const char* text) { copyText(error, errorSize, text); });
+}
+
+// What an instance handle points to: the host, a message buffer kept between process calls, so
+// its storage is reused, and the failure of a preparing step, if there was one.
 struct Instance {
   std::unique_ptr<Lv2Instance> host;
   std::vector<MidiMessage> messages;
+  bool failed = false;
+  char failure[256] = {};  // a fixed array, so that keeping the text cannot throw
 };
+
+// Runs a step that prepares the instance for processing, for the entries that cannot return an
+// error. A failure is kept in the instance, and process reports it from then on; further steps
+// are skipped, so the first reason is the one reported.
+template <typename Step>
+void prepare(void* instance, Step step) {
+  auto* self = static_cast<Instance*>(instance);
+  if (self->failed) return;
+  self->failed = contained(
+      true,
+      [&] {
+        step(*self->host);
+        return false;
+      },
+      [&](const char* text) { copyText(self->failure, sizeof(self->failure), text); });
+}
 
 // Lambdas without captures convert to plain function pointers, and their order must match the
 // fields of QuintarelloLv2Api. Plugins and instances travel as void*, and each kind must go back
 // to its own delete entry, since the casts check nothing.
+//
+// Every entry whose work may throw goes through contained(), directly or by way of guarded() or
+// prepare(). The queries for outputs, MIDI and programs only read values the host already holds,
+// and the delete entries run destructors, which do not throw.
 const QuintarelloLv2Api kApi = {
     kQuintarelloLv2ApiVersion,
     [](const char* pathOrUri, char* error, std::size_t errorSize) -> void* {
-      return guarded(error, errorSize, [&]() -> void* { return new Lv2Plugin(pathOrUri); });
+      return guarded<void*>(nullptr, error, errorSize, [&] { return new Lv2Plugin(pathOrUri); });
     },
     [](void* plugin) { delete static_cast<Lv2Plugin*>(plugin); },
     [](void* plugin, char* text, std::size_t size) {
-      try {
-        copyText(text, size, static_cast<Lv2Plugin*>(plugin)->name().c_str());
-      } catch (...) {
-        copyText(text, size, "");
-      }
+      // There is no error buffer here, so a failure leaves the name empty.
+      contained(
+          false,
+          [&] {
+            copyText(text, size, static_cast<Lv2Plugin*>(plugin)->name().c_str());
+            return true;
+          },
+          [&](const char*) { copyText(text, size, ""); });
     },
     [](void* plugin, std::uint32_t sampleRate, std::int32_t maxBlock, char* error,
        std::size_t errorSize) -> void* {
-      return guarded(error, errorSize, [&]() -> void* {
+      return guarded<void*>(nullptr, error, errorSize, [&] {
         // Held by a unique_ptr until complete, so a throwing Lv2Instance constructor leaks
         // nothing; release() then hands ownership to the caller.
         auto instance = std::make_unique<Instance>();
@@ -86,13 +117,21 @@
     },
     [](void* instance) { return static_cast<Instance*>(instance)->host->programCount(); },
     [](void* instance, std::int32_t program) {
-      static_cast<Instance*>(instance)->host->setProgram(program);
+      prepare(instance, [&](Lv2Instance& host) { host.setProgram(program); });
     },
-    [](void* instance) { static_cast<Instance*>(instance)->host->start(); },
+    [](void* instance) {
+      prepare(instance, [](Lv2Instance& host) { host.start(); });
+    },
     [](void* instance, const QuintarelloLv2Midi* messages, std::size_t count, float** outputs,
        std::int32_t frames, char* error, std::size_t errorSize) -> int {
-      try {
-        auto* self = static_cast<Instance*>(instance);
+      // The result is 0 on success and 1 on failure, with the reason in the error buffer. An
+      // instance that could not be prepared fails here on every call, with the reason kept then.
+      auto* self = static_cast<Instance*>(instance);
+      if (self->failed) {
+        copyText(error, errorSize, self->failure);
+        return 1;
+      }
+      return guarded(1, error, errorSize, [&] {
         self->messages.resize(count);
         for (std::size_t i = 0; i < count; ++i) {
           self->messages[i].frame = messages[i].frame;
@@ -102,14 +141,8 @@
           std::memcpy(self->messages[i].bytes, messages[i].bytes, 3);
         }
         self->host->process(self->messages.data(), count, outputs, frames);
-        // The result is 0 on success and 1 on failure, with the reason in the error buffer.
         return 0;
-      } catch (const std::exception& failure) {
-        copyText(error, errorSize, failure.what());
-      } catch (...) {
-        copyText(error, errorSize, "unknown failure in the LV2 host");
-      }
-      return 1;
+      });
     },
 };
 
